A value nested inside a property list can only be read one level at a time: fetch the outer dictionary or array, check it, then ask that for the next level. Let a dictionary lookup also accept a path such as ":Plugins:0:Name", where a leading colon starts the path, names select dictionary entries and decimal numbers select array elements. The typed getters and Contains should follow such paths too. A key stored literally under that spelling must still win, keys without a leading colon must behave as today, and a path that leads nowhere must read as absent.

PropertyDictionary::Find looks the key up in positions and returns either a pointer to the matching entry's value or null. The whole string_view is compared with the stored keys, so a lookup only ever reaches the dictionary's own entries. To get at something deeper, a caller has to fetch the outer container, test the pointer, and repeat that for each level. PlugIn.cpp, for instance, starts by fetching its factories with GetDictionary before it can read anything inside them.

The code already promises that a missing element and one of the wrong kind look the same to a caller. That makes a longer lookup easy to define: if any step fails, the result is null, and the caller does not need to know which step it was. Today each caller has to write out those null tests itself, although they all end in the same way.

I need a spelling that cannot collide with ordinary keys. A separator anywhere in the key would be risky, because property list keys often contain dots and could contain other punctuation. Requiring a colon as the first character keeps the two uses apart: a key without it is looked up once and then reported absent, exactly as now. The colon then also separates the components, so one constant, kPathSeparator, covers both roles.

A dictionary may still hold a key that really is spelled ":a:b". Set stores the key it is given, and Find returns that entry today. I therefore keep the literal lookup first and only consider a path when it fails. Suppose a dictionary has the entry ":a:b" with the integer 1, and also an entry a whose dictionary holds b with the integer 2. Find(":a:b") returns the value 1 under the present lines, and it returns the same value under the new ones.

The main example is a dictionary in which Plugins is an array with one element, a dictionary whose Name is the text "Example". At present Find(":Plugins:0:Name") searches positions for that complete string, finds no entry and returns null. With the new lines the literal search fails in the same way, but the first character is a colon, so the walk begins. It takes Plugins from the top dictionary, then element 0 from the array, then Name from that element, and returns the value holding "Example".

I considered a separate member function for paths, which would make the intent more explicit. It would need a new declaration, and each typed getter would need a counterpart for paths as well. Extending Find avoids both, because GetString and the other typed getters of the dictionary probably all go through it; I still have to confirm that before relying on it. Contains is defined as Find(key) != nullptr, so it follows paths without any work of its own.

The walk is a loop over components. TakeComponent drops the leading separator, returns the text up to the next separator or the end, and leaves the remainder in the caller's view. After the last component the remainder is empty, which ends the loop. All of these are views into the key that was passed in, so a walk allocates no strings, in keeping with the existing remark that the map compares a string_view directly.

FindComponent performs one step inside a value. A dictionary is asked through Find, and since a component contains no separator, that call cannot start another walk. An array is asked by index. Any other kind has nothing inside it, so a path that continues past a text or an integer gives null. Find(":Plugins:0:Name:More") in the example therefore returns null, because "Example" is a text.

Array indices need strict parsing. PropertyArray::At has the precondition that the index is below Size(), so the bound must be tested first, just as PropertyArray::GetString tests it with index < items.size(). I use std::from_chars on a std::size_t, which accepts no sign and no leading space and reports overflow instead of wrapping. I also require that it consumes the entire component, so "0x" is not read as 0, and I refuse extra leading zeros so that each element has one spelling.

Empty components need a definite meaning too. In a dictionary, the component between two colons, or after a final colon, is simply the empty key, which is absent unless somebody stored it. In an array, from_chars rejects an empty range, so the result is null. This follows from the general rule without a special case. A nested key that itself contains a colon cannot be written as a component, and a caller still reads it through the getters of the inner dictionary.

Pointer lifetime deserves care. The present comment warns that a later Set that adds a key may invalidate the pointer, because it leads into the vector. A path can instead return a pointer into a nested container, and that container is held by the values that share it. Such a pointer survives growth of the outer vector, but it dangles once a Set replaces the outer value and no other copy still holds the container. The comment on Find has to say this, since replacing a value does not move a top-level entry.

Existing callers should notice nothing. Bundle.cpp and mkbundle.cpp pass key constants, which are probably plain names without a leading colon; that is worth a quick check of the constants. The only results that change are those of lookups that begin with a colon, match no literal key and give null today. Set needs no change in behaviour, only a comment that it never interprets a key, because otherwise a reader might expect Set(":a:b", ...) to reach into a nested dictionary.

Tests should pin down the nested read through the array, and the same read through at least one typed getter and Contains. They should also cover the literal key winning over the path, and an index equal to the array's size giving null while the last valid index succeeds. Further cases are "-1", "00" and a number too large for std::size_t as components, a path that continues past a text, and a nested name without the leading colon, such as "Plugins:0:Name", which must stay absent.

@@ -3,13 +3,35 @@
  * field that goes with it; the As functions compare the kind first, and the typed getters of the
  * array and the dictionary build on them, so a missing element and one of the wrong kind look the
  * same to a caller. The dictionary keeps its entries in a vector for their order and a map from
- * key to index for lookup, and Set has to keep the two in step.
+ * key to index for lookup, and Set has to keep the two in step. Find also follows a path such as
+ * ":Plugins:0:Name" through nested dictionaries and arrays; a path that breaks off anywhere looks
+ * like a missing key.
  */
 #include "platform/PropertyValue.h"
 
 #include "platform/TextCodec.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quorlex::platform {
+
+namespace {
+
+// A key that starts with this character can be a path. The character also stands before every
+// further component, as in ":Plugins:0:Name".
+constexpr char kPathSeparator = ':';
+
+// Takes the first component off a path, which must start with a separator. What is left is empty
+// after the last component and otherwise starts with a separator again.
+std::string_view TakeComponent(std::string_view &path) {
+    path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+} // namespace
 
 PropertyValue PropertyValue::String(std::string text) {
     PropertyValue value(PropertyKind::String);
@@ -71,11 +93,43 @@
     return kind == PropertyKind::Dictionary ? dictionary.get() : nullptr;
 }
 
+namespace {
+
+// Each index has one spelling: decimal digits alone, with no extra zero in front. from_chars
+// takes no sign for an unsigned type and reports a number too large for it.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "0x" stops before the x, so it is not the index 0.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// One step of a path: the value that the component names inside parent, or null. A component
+// holds no separator, so Find takes it as a plain key and starts no walk of its own.
+const PropertyValue *FindComponent(const PropertyValue &parent, std::string_view component) {
+    if (const PropertyDictionary *dictionary = parent.AsDictionary())
+        return dictionary->Find(component);
+    if (const PropertyArray *array = parent.AsArray()) {
+        const std::optional<std::size_t> index = ParseIndex(component);
+        return index && *index < array->Size() ? &array->At(*index) : nullptr;
+    }
+    // The other kinds have nothing inside them.
+    return nullptr;
+}
+
+} // namespace
+
 const std::string *PropertyArray::GetString(std::size_t index) const {
     return index < items.size() ? items[index].AsString() : nullptr;
 }
 
-// Setting a=1, b=2, a=3 leaves the entries a=3, b=2, with positions a=0 and b=1.
+// Setting a=1, b=2, a=3 leaves the entries a=3, b=2, with positions a=0 and b=1. A key is never
+// taken as a path here: ":a:b" becomes an entry of that name in this dictionary.
 void PropertyDictionary::Set(std::string key, PropertyValue value) {
     auto found = positions.find(key);
     if (found != positions.end()) {
@@ -89,10 +143,21 @@
 }
 
 // The map's std::less<> compares a string_view directly, with no temporary string. The pointer
-// leads into the vector, so a later Set that adds a key may invalidate it.
+// leads into the vector, so a later Set that adds a key may invalidate it. A path can lead into a
+// nested container instead; that pointer is good until the last value sharing the container is
+// gone, which a Set that replaces the outer value can bring about.
 const PropertyValue *PropertyDictionary::Find(std::string_view key) const {
     auto found = positions.find(key);
-    return found == positions.end() ? nullptr : &entries[found->second].value;
+    // An entry that is literally named ":a:b" comes before the path of the same spelling.
+    if (found != positions.end())
+        return &entries[found->second].value;
+    if (key.empty() || key.front() != kPathSeparator)
+        return nullptr;
+    std::string_view rest = key;
+    const PropertyValue *value = Find(TakeComponent(rest));
+    while (value && !rest.empty())
+        value = FindComponent(*value, TakeComponent(rest));
+    return value;
 }
 
 const std::string *PropertyDictionary::GetString(std::string_view key) const {
